Each of the three text settings in the interchanger dialog is spelled out separately wherever it is exchanged, loaded, enabled, compared, stored and range-checked, so one setting can easily be treated differently in one of those steps. The shell temperature shows this already: loading, storing and range checking convert its unit, but the test for modification compares the shown text with the stored one directly. That works only while the display conversion returns its text unchanged. Describe each setting once, have all these steps follow that description, and compare like with like. Users should see no difference.

The dialog carries one check box and three texts: the shell temperature, the effectiveness and the effectiveness of the upper section. DoDataExchange, LoadFromApp, UpdateControls, CheckModified, StoreToApp and OnOK each name all three texts or their edits. ConvertUnits names only the shell temperature, because it is the only one with a unit. What belongs to one setting is therefore spread over seven functions, and nothing ties the pieces together.

The risk is an omission that still compiles. A text missing from the comparison in CheckModified would be stored without being reported as changed, and a text missing from StoreToApp would be lost on OK. With three settings this can still be checked by eye, but the unit handling shows that the steps have already drifted apart.

The unit is handled in three ways. LoadFromApp and StoreToApp call ConvertUnits, which rewrites the member. OnOK has its own conditional that converts the shell temperature into a local. CheckModified does no conversion: it compares m_shellTempText, as just read from the edit, with m_ihxShellInletTemp, as the model keeps it.

I have to be careful about how much harm that does. The declarations of FormatToEnglish and FormatToSI say that both hand the text back unchanged, because inputs are held as typed. So with English units on, a stored "77" is shown as "77", the comparison finds them equal, and an untouched dialog gets m_modified 0. The result is right today, but only because the hooks do nothing.

The comment above ConvertUnits describes a different case, in which 25 loads as 77 and is stored as 25 again. If the hooks did convert like that, the present CheckModified would compare "77" with "25" and set m_modified to 1 for a dialog nobody touched. The comment also contradicts the hooks as they are declared. I want the comparison to be correct in either case, and the comment to say what the hooks do now.

I describe each text setting in a table local to the file, kTextSettings. A row holds the control id, a pointer to the edit member, a pointer to the dialog's text member, a pointer to the model's field, an optional unit, and two flags that decide when the edit is usable. The edits and the texts are public members of the dialog, so plain member pointers reach them and the class declaration stays as it is.

Two small functions carry the unit rule. ToShown turns a model text into the dialog's form and ToStored does the reverse. Both return the text as it is when the setting has no unit or English units are off. ConvertUnits stays as the step that rewrites the members, and now loops over the rows using these two functions. Both effectiveness texts have no unit, so they pass through it untouched.

For CheckModified there are two ways to compare like with like: bring the shown text into the model's form, or bring the model's text into the shown form. I choose the second. A conversion to Fahrenheit and back can round, so "25.3" might return as a slightly different text and count as a change. Applying ToShown to the stored text repeats what loading did, so an untouched edit matches exactly, whatever the hooks do.

With "25" stored and hooks that really converted, the new comparison would be "77" against "77", and m_modified would stay 0. With the hooks as they are, stored "77" still gives "77" against "77". If the user types "0.8" over an effectiveness of "0.75", the present and the new comparison both give 1. The check box is still compared as an integer, as before.

The usability rule in UpdateControls also moves into the table. The shell temperature is the row used when the box is ticked, and the other two are used when it is clear. The upper section also needs a dual loop. With the box ticked on a single loop, the present lines enable the shell temperature and disable both effectiveness edits, and the loop gives the same three results. With the box clear on a dual loop, it disables the shell temperature and enables the other two. Showing and hiding the upper section's edit and label stays separate, since that concerns a label as well.

The row order matters in one place. OnOK refuses the first value outside its range and stops, so the user is told about the shell temperature before the effectiveness, and about the effectiveness before the upper section. The rows are in that order and the loop returns at the first refusal, so the same field is reported when several are wrong. DoDataExchange currently binds the upper section's edit first. Binding in row order gives each control the same member, and all three edits are still bound before any text is exchanged.

OnOK must still not convert the members before it knows that every value passes. ToStored returns a new string, which goes straight into RefuseOutsideRangeIfEditable, so after a refusal the members hold what is on screen, as they do today with the local shellTemp. StoreToApp then reads the edits again and calls ConvertUnits(false) once, which keeps the rule that each direction runs once per load or store.

I also considered leaving the functions as they are and only adding a conversion to CheckModified. That would be a smaller change, but it would add a third spelling of the unit rule and keep every setting named in each step. A general binding layer shared with other dialogs would go too far the other way: this table rests on the alternative between inlet temperature and effectiveness, which is particular to this dialog.

A test should open the dialog with English units on and press OK without touching anything, expecting m_modified 0 and all three model texts unchanged. It should then change each text in turn and expect m_modified 1 and only that model field changed. It should also pin down the enabled state of the three edits for both states of the box on a single and a dual loop, and that with two values out of range the first row's control is the one refused and nothing is stored.

@@ -2,10 +2,14 @@
  * Carries the interchanger settings from the application object through text members to the
  * controls and back. OnInitDialog sets the application pointer, loads the values and then sets
  * which edits are usable; the check box repeats that last step. OK reads the edits, checks ranges
- * and only then stores, while Cancel leaves the application object alone. The shell temperature is
- * the one value converted: it is stored in SI and shown in Fahrenheit when English units are on.
+ * and only then stores, while Cancel leaves the application object alone. The text settings are
+ * described once, in kTextSettings, and every step goes through that table. The shell temperature
+ * is the one with a unit: it passes through the display hooks when English units are on.
  */
 #include "systeminput/InterchangerDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -20,6 +24,45 @@
 
 constexpr int kPicture = 1731;
 
+// One text setting: its control, the dialog's members for it and the field of the model.
+struct TextSetting {
+  int control;
+  CNumberEdit CInterchangerDlg::*edit;
+  std::string CInterchangerDlg::*text;
+  std::string CAnalysisApp::*stored;
+  // Empty for a plain number, which is shown as it is stored.
+  std::optional<UnitCode> unit;
+  // The state of the check box in which the edit is usable.
+  bool usedWithInlet;
+  // The edit is usable only with a dual loop.
+  bool dualLoopOnly;
+};
+
+// In the order in which OK judges them, so the first row out of range is the one reported.
+constexpr TextSetting kTextSettings[] = {
+    {CInterchangerDlg::kShellTemp, &CInterchangerDlg::m_shellTempEdit,
+     &CInterchangerDlg::m_shellTempText, &CAnalysisApp::m_ihxShellInletTemp, UNIT_TEMP, true,
+     false},
+    {CInterchangerDlg::kEffectiveness, &CInterchangerDlg::m_effectivenessEdit,
+     &CInterchangerDlg::m_effectivenessText, &CAnalysisApp::m_ihxEffectiveness, std::nullopt, false,
+     false},
+    {CInterchangerDlg::kEffectivenessFF, &CInterchangerDlg::m_effectivenessFFEdit,
+     &CInterchangerDlg::m_effectivenessFFText, &CAnalysisApp::m_ihxEffectivenessFF, std::nullopt,
+     false, true},
+};
+
+// A text of the model as the dialog shows it.
+std::string ToShown(const CAnalysisApp& app, const TextSetting& setting, const std::string& text) {
+  if (!setting.unit || !app.m_bEnglishUnits) return text;
+  return FormatToEnglish(*setting.unit, text);
+}
+
+// A text of the dialog as the model keeps it.
+std::string ToStored(const CAnalysisApp& app, const TextSetting& setting, const std::string& text) {
+  if (!setting.unit || !app.m_bEnglishUnits) return text;
+  return FormatToSI(*setting.unit, text);
+}
+
 }  // namespace
 
 CInterchangerDlg::CInterchangerDlg(CWnd* parent) : CDialog(kTemplateId, parent) {
@@ -34,13 +77,13 @@
 
 void CInterchangerDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, kEffectivenessFF, m_effectivenessFFEdit);
-  DDX_Control(pDX, kShellTemp, m_shellTempEdit);
-  DDX_Control(pDX, kEffectiveness, m_effectivenessEdit);
+  for (const TextSetting& setting : kTextSettings) {
+    DDX_Control(pDX, setting.control, this->*setting.edit);
+  }
   DDX_Check(pDX, kSpecifyInlet, m_specifyInlet);
-  DDX_Text(pDX, kShellTemp, m_shellTempText);
-  DDX_Text(pDX, kEffectivenessFF, m_effectivenessFFText);
-  DDX_Text(pDX, kEffectiveness, m_effectivenessText);
+  for (const TextSetting& setting : kTextSettings) {
+    DDX_Text(pDX, setting.control, this->*setting.text);
+  }
 }
 
 bool CInterchangerDlg::DualLoop() const {
@@ -64,9 +107,9 @@
 void CInterchangerDlg::LoadFromApp() {
   const CAnalysisApp& app = *m_pApp;
   m_specifyInlet = app.m_ihxSpecifyInlet;
-  m_shellTempText = app.m_ihxShellInletTemp;
-  m_effectivenessFFText = app.m_ihxEffectivenessFF;
-  m_effectivenessText = app.m_ihxEffectiveness;
+  for (const TextSetting& setting : kTextSettings) {
+    this->*setting.text = app.*setting.stored;
+  }
   // The conversion works on the members, so it has to come before they are written to the edits;
   // otherwise an SI number would appear beside the Fahrenheit label.
   ConvertUnits(true);
@@ -74,11 +117,12 @@
 }
 
 // Nothing records which unit the text is in, so each direction must run once per load or store.
-// With English units 25 C loads as 77 and is stored as 25 again.
+// The display hooks hand the text back unchanged at present, but nothing here relies on that.
 void CInterchangerDlg::ConvertUnits(bool load) {
-  if (!m_pApp->m_bEnglishUnits) return;
-  m_shellTempText =
-      load ? FormatToEnglish(UNIT_TEMP, m_shellTempText) : FormatToSI(UNIT_TEMP, m_shellTempText);
+  for (const TextSetting& setting : kTextSettings) {
+    std::string& text = this->*setting.text;
+    text = load ? ToShown(*m_pApp, setting, text) : ToStored(*m_pApp, setting, text);
+  }
 }
 
 void CInterchangerDlg::UpdateControls() {
@@ -92,9 +136,10 @@
   // and closes the second. A disabled edit keeps its text. The upper section's edit also needs a
   // dual loop.
   const bool inlet = m_specifyInlet != 0;
-  m_shellTempEdit.EnableWindow(inlet);
-  m_effectivenessEdit.EnableWindow(!inlet);
-  m_effectivenessFFEdit.EnableWindow(!inlet && dual);
+  for (const TextSetting& setting : kTextSettings) {
+    const bool usable = setting.usedWithInlet == inlet && (dual || !setting.dualLoopOnly);
+    (this->*setting.edit).EnableWindow(usable);
+  }
   if (m_pApp->m_bEnglishUnits) SetDlgItemText(kShellTempLabel, "Compressor shell inlet temp (F)");
 }
 
@@ -108,10 +153,13 @@
 void CInterchangerDlg::CheckModified() {
   UpdateData(true);
   const CAnalysisApp& app = *m_pApp;
-  m_modified = m_specifyInlet != app.m_ihxSpecifyInlet ||
-               m_shellTempText != app.m_ihxShellInletTemp ||
-               m_effectivenessFFText != app.m_ihxEffectivenessFF ||
-               m_effectivenessText != app.m_ihxEffectiveness;
+  bool changed = m_specifyInlet != app.m_ihxSpecifyInlet;
+  // The model's text is brought into the shown form, as loading did, and not the other way round:
+  // rounding on the way back could make an untouched edit look changed.
+  for (const TextSetting& setting : kTextSettings) {
+    if (this->*setting.text != ToShown(app, setting, app.*setting.stored)) changed = true;
+  }
+  m_modified = changed;
 }
 
 void CInterchangerDlg::StoreToApp() {
@@ -121,27 +169,21 @@
   ConvertUnits(false);
   CAnalysisApp& app = *m_pApp;
   app.m_ihxSpecifyInlet = m_specifyInlet;
-  app.m_ihxShellInletTemp = m_shellTempText;
-  app.m_ihxEffectivenessFF = m_effectivenessFFText;
-  app.m_ihxEffectiveness = m_effectivenessText;
+  for (const TextSetting& setting : kTextSettings) {
+    app.*setting.stored = this->*setting.text;
+  }
 }
 
 void CInterchangerDlg::OnOK() {
   // Besides setting the flag, this reads the edits into the members that the range checks use.
   CheckModified();
-  // The converted temperature goes into a local, so a refusal leaves the member in the unit still
-  // on screen.
-  const std::string shellTemp =
-      m_pApp->m_bEnglishUnits ? FormatToSI(UNIT_TEMP, m_shellTempText) : m_shellTempText;
-  // The first refusal ends the chain and the method, so the dialog stays open and nothing is
-  // stored.
-  if (RefuseOutsideRangeIfEditable(*this, kShellTemp, &CAnalysisApp::m_ihxShellInletTemp,
-                                   shellTemp) ||
-      RefuseOutsideRangeIfEditable(*this, kEffectiveness, &CAnalysisApp::m_ihxEffectiveness,
-                                   m_effectivenessText) ||
-      RefuseOutsideRangeIfEditable(*this, kEffectivenessFF, &CAnalysisApp::m_ihxEffectivenessFF,
-                                   m_effectivenessFFText)) {
-    return;
+  // ToStored returns a new text, so a refusal leaves the members in the unit still on screen. The
+  // first refusal ends the method, so the dialog stays open and nothing is stored.
+  for (const TextSetting& setting : kTextSettings) {
+    if (RefuseOutsideRangeIfEditable(*this, setting.control, setting.stored,
+                                     ToStored(*m_pApp, setting, this->*setting.text))) {
+      return;
+    }
   }
   StoreToApp();
   CDialog::OnOK();
